When several threads use a data channel at once, its consumer can see events in an order that contradicts what happened. BufferedAmountLow can arrive before the BufferedAmountHigh it answers, BufferedAmountHigh can precede Open, Closing can be lost behind the end of the stream, and a message can land between Close and EndOfStream. A consumer that pauses on High and resumes on Low may then stay paused.

Events should reach the consumer in the order in which the channel changed, with nothing between Close and EndOfStream. Channels driven from a single thread should behave as they do today.

The channel keeps its state in atomics and its events in a queue guarded by `mutex_`. Today `emit` takes that mutex itself, so every caller changes or checks the state first and queues the event afterwards, as two separate steps. Each step is safe on its own, but another thread can run between them. The queue is then ordered by who reached `emit` first, not by who changed the channel first.

The buffer events show this most clearly. `send` sets `buffer_high_` with `exchange(true)` and then calls `emit` for `BufferedAmountHigh`. `buffer_drained` does `exchange(false)` and then emits `BufferedAmountLow`. The public contract allows `send` from any thread, while the association drives `buffer_drained` on the executor thread, so the two can really overlap.

Take a channel with `buffer_high_` false and a `send` whose `waited` comes back true. The sending thread changes the flag from false to true and is suspended. The executor runs `buffer_drained`, changes the flag from true to false and queues Low. The sender resumes and queues High. The consumer gets Low, then High, while the flag is false. If it pauses on High, nothing resumes it until some later send waits and another drain follows. With the flag and the event under one lock, the same overlap has two outcomes. Either the sender gets the lock first and the queue holds High, Low, or the drain gets it first, finds false and queues nothing.

The state transitions have the same gap. `set_open` moves `state_` from `Connecting` to `Open` and emits afterwards. A sender on another thread may see `Open` at once, wait for room and queue High before the Open event is there. If `set_closed` runs in that gap instead, the Open event can land behind Close, or be discarded because `stream_ended_` is already set.

`set_closing` stores `Closing` under the mutex but releases it before emitting, and its comment gives the reason: `emit` takes the same non-recursive mutex. `set_closed` may be called from any thread. If it runs in that gap, it queues Close and EndOfStream first, and the late Closing meets `stream_ended_` and disappears. If Closing gets in between the two calls to `emit`, the consumer sees Close, Closing, EndOfStream. Neither order matches the state, which went through `Closing` before `Closed`.

`deliver` has the gap on the reading side. It reads `state()` once, accepts `Open` or `Closing`, and only then queues the message. Suppose it reads `Open`, and another thread then stores `Closed` and queues Close. The message can still be queued before EndOfStream, so the consumer gets data after Close. Checking the state again inside `emit` would keep that message out but would not order the other events, and `set_closed` itself queues its events through up to three separate acquisitions of the lock.

The cause is therefore the place where the lock is taken, not any single caller. I make holding `mutex_` a precondition of `emit`, and each caller takes it before it changes or checks the state that the event reports. The state change and its event then form one critical section, and the order in the queue is the order of the changes. The signature of `emit` stays as declared, so the class declaration does not have to change.

I considered a recursive mutex, which would let `set_closing` call the present `emit` with the lock held. That changes the type of a member and hides the question of who holds the lock. A second, locked variant of `emit` would need a new member declaration and would leave the old, racy entrance available. Posting every event to the executor does not help either, since the post would still happen after the state change and could be overtaken in the same way.

The remaining question is whether `emit` may call `net::post` with the lock held. Today it records the decision in `schedule` and posts after unlocking. `post` on an `io_context` never runs the task inside the call. It only queues it, so no consumer code runs under `mutex_` and `deliver_events` cannot be entered recursively from here. If the executor thread picks up the task at once, it probably waits briefly for the mutex, which is held only until the caller returns from its short section. The `schedule` flag and the extra scope are then unnecessary.

In `send`, the lock must not cover the call to `send_on_stream`. A reliable message may wait there for room, and holding `mutex_` meanwhile would block event delivery and perhaps the drain that makes the room. So I take the lock only after the call returns, and only when `waited` is true. A send that found room does not touch the mutex for this purpose. The rule of one High per episode stays, because `exchange(true)` still reports whether the flag was already set.

In `set_closed`, the optional Error, then Close and EndOfStream are queued in the section that stores `Closed`. No other thread can put an event among them, and whatever tries to queue later meets `stream_ended_` and is discarded. The pending `close()` handlers are still posted after the lock is released, and the delivery task, if one is needed, has been posted by then. A handler on the executor therefore still runs behind the final events when a consumer is registered.

The atomics stay. Readers such as the state check at the start of a send do not take the mutex, and `set_open` must still store `acknowledged_` before `Open` becomes visible. The compare-exchange in `set_open` also stays, since it expresses that only a connecting channel opens. The limit on unread message bytes keeps its condition: with no handler, a message is dropped when `unconsumed_bytes_ + event.data.size()` exceeds `kMaxUnconsumedBytes`. Only the place where the lock is taken differs.

The risk of this approach is a caller of `emit` that forgets the lock, or one that already holds it and locks again. The events come from `send`, `set_open`, `deliver`, `set_closing`, `set_closed` and `buffer_drained`, so all six have to follow the new rule together. I state the precondition in the comment above `emit`, and I replace the comment in `set_closing`, because its explanation is no longer true. On one thread each function queues the same events in the same sequence as before.

A test should use a fake host that always reports `waited` as true, with one thread calling `send` while another calls `buffer_drained`. The recorded buffer events must alternate and start with High. A second test should run `deliver` and `set_closing` against `set_closed` from another thread, over many channels. It should check that the last two events are Close and EndOfStream, that no message follows Close, and that Closing, when present, comes before Close. On the present code such tests fail only when the threads happen to interleave badly, so they need many rounds. A plain single-threaded sequence of open, message and close should pin the order that callers already rely on.

@@ -144,34 +144,30 @@
   }
 }
 
-// The single entrance to the event queue. At most one delivery task is pending or running, marked
-// by delivery_scheduled_, which is what keeps events in order.
+// The single entrance to the event queue. The caller holds mutex_, and took it before it changed or
+// checked the state that the event reports: the queue then has the events in the order of the
+// changes, whichever threads made them. At most one delivery task is pending or running, marked by
+// delivery_scheduled_, which is what keeps events in order on the way out.
 void DataChannel::emit(DataChannelEvent event) {
-  bool schedule = false;
-  {
-    std::lock_guard lock(mutex_);
-    if (stream_ended_) {
-      return;
-    }
-    if (event.kind == DataChannelEvent::Kind::EndOfStream) {
-      stream_ended_ = true;
-    }
-    if (!handler_ && event.kind == DataChannelEvent::Kind::Message) {
-      // The cap applies to message bytes alone; state events are queued regardless. With 4,194,000
-      // bytes held, a message of 300 still fits under 4,194,304, while one of 400 is dropped
-      // whole.
-      if (unconsumed_bytes_ + event.data.size() > kMaxUnconsumedBytes) {
-        return;  // nobody reads this channel: drop rather than grow
-      }
-      unconsumed_bytes_ += event.data.size();
-    }
-    events_.push_back(std::move(event));
-    if (handler_ && !delivery_scheduled_) {
-      delivery_scheduled_ = true;
-      schedule = true;
-    }
-  }
-  if (schedule) {
+  if (stream_ended_) {
+    return;
+  }
+  if (event.kind == DataChannelEvent::Kind::EndOfStream) {
+    stream_ended_ = true;
+  }
+  if (!handler_ && event.kind == DataChannelEvent::Kind::Message) {
+    // The cap applies to message bytes alone; state events are queued regardless. With 4,194,000
+    // bytes held, a message of 300 still fits under 4,194,304, while one of 400 is dropped
+    // whole.
+    if (unconsumed_bytes_ + event.data.size() > kMaxUnconsumedBytes) {
+      return;  // nobody reads this channel: drop rather than grow
+    }
+    unconsumed_bytes_ += event.data.size();
+  }
+  events_.push_back(std::move(event));
+  if (handler_ && !delivery_scheduled_) {
+    delivery_scheduled_ = true;
+    // post only queues the task and never runs it in here, so no handler is called under the lock.
     net::post(executor_, [self = shared_from_this()] { self->deliver_events(); });
   }
 }
@@ -245,10 +241,15 @@
   }
   bool waited = false;
   auto status = host->send_on_stream(static_cast<std::uint16_t>(stream), ppid, payload, options, &waited);
-  // The exchange makes one High event per episode: further sends that waited stay silent until
-  // buffer_drained clears the flag and emits the matching Low.
-  if (waited && !buffer_high_.exchange(true)) {
-    emit({.kind = DataChannelEvent::Kind::BufferedAmountHigh, .data = {}, .is_text = false, .error = {}});
+  if (waited) {
+    // Taken only now, since send_on_stream may wait for room. The flag and its event change under
+    // one lock, so that a drain on the executor cannot queue the Low ahead of this High.
+    std::lock_guard lock(mutex_);
+    // The exchange makes one High event per episode: further sends that waited stay silent until
+    // buffer_drained clears the flag and emits the matching Low.
+    if (!buffer_high_.exchange(true)) {
+      emit({.kind = DataChannelEvent::Kind::BufferedAmountHigh, .data = {}, .is_text = false, .error = {}});
+    }
   }
   return status;
 }
@@ -294,6 +295,9 @@
   // Stored before the state changes, so a send that sees Open also sees whether unordered delivery
   // is allowed.
   acknowledged_.store(acknowledged, std::memory_order_release);
+  // Held until Open is queued: a sender that already sees the new state, or a thread that closes the
+  // channel, cannot queue its own event first.
+  std::lock_guard lock(mutex_);
   ChannelState expected = ChannelState::Connecting;
   // Moves on from Connecting alone: a channel that is already closing or closed is not reopened,
   // and a second call emits no second Open.
@@ -307,6 +311,9 @@
 }
 
 void DataChannel::deliver(std::vector<std::byte> message, bool is_text) {
+  // The state is checked and the message queued under one lock, so that no message follows the
+  // Close of a set_closed on another thread.
+  std::lock_guard lock(mutex_);
   const ChannelState current = state();
   // Messages are still accepted while Closing, since data the peer sent earlier can arrive during
   // the handshake.
@@ -317,15 +324,14 @@
 }
 
 void DataChannel::set_closing() {
-  {
-    std::lock_guard lock(mutex_);
-    if (closing_emitted_ || state() == ChannelState::Closed) {
-      return;
-    }
-    closing_emitted_ = true;
-    state_.store(ChannelState::Closing, std::memory_order_release);
-  }
-  // Emitted after the lock is released, because emit takes the same non-recursive mutex.
+  std::lock_guard lock(mutex_);
+  if (closing_emitted_ || state() == ChannelState::Closed) {
+    return;
+  }
+  closing_emitted_ = true;
+  state_.store(ChannelState::Closing, std::memory_order_release);
+  // Emitted before the lock is released: otherwise a set_closed on another thread could end the
+  // stream first, and Closing would be discarded.
   emit({.kind = DataChannelEvent::Kind::Closing, .data = {}, .is_text = false, .error = {}});
 }
 
@@ -341,21 +347,25 @@
       return;
     }
     state_.store(ChannelState::Closed, std::memory_order_release);
+    // The final events are queued in the section that stores Closed, so that no event of another
+    // thread lands among them.
+    if (error) {
+      emit({.kind = DataChannelEvent::Kind::Error, .data = {}, .is_text = false, .error = *error});
+    }
+    emit({.kind = DataChannelEvent::Kind::Close, .data = {}, .is_text = false, .error = {}});
+    emit({.kind = DataChannelEvent::Kind::EndOfStream, .data = {}, .is_text = false, .error = {}});
     handlers = std::move(close_handlers_);
     close_handlers_.clear();
   }
-  if (error) {
-    emit({.kind = DataChannelEvent::Kind::Error, .data = {}, .is_text = false, .error = *error});
-  }
-  emit({.kind = DataChannelEvent::Kind::Close, .data = {}, .is_text = false, .error = {}});
-  emit({.kind = DataChannelEvent::Kind::EndOfStream, .data = {}, .is_text = false, .error = {}});
   for (auto& done : handlers) {
     net::post(executor_, [done = std::move(done)] { done({}); });
   }
 }
 
 void DataChannel::buffer_drained() {
-  // Emits Low only if a High came before it, so the two alternate.
+  // Emits Low only if a High came before it, so the two alternate. The lock covers the flag and the
+  // event together, as it does in send, so the queue holds them in that order too.
+  std::lock_guard lock(mutex_);
   if (buffer_high_.exchange(false)) {
     emit({.kind = DataChannelEvent::Kind::BufferedAmountLow, .data = {}, .is_text = false, .error = {}});
   }
